The strip layout tests and the paint tests in this test file repeat their own scaffolding. The row test and the grid test each declare the same case type and the same loop around one comparison. The tests that keep PNGs each paint, then build a file name ending in the scale by hand. A new case or painted component means copying that again, and the copies can drift apart. Please reduce each test to its cases and checks, with the shared steps written once. Checked sizes, expected rectangles, failure texts and image names must stay as they are.

The row layout test and the grid layout test have the same shape. Each one declares a local `Case` struct with `w`, `h` and an `expected` array of four rectangles, fills an array of such cases, and loops over it. The loop builds an `AutomationArmComponent`, calls `setSize`, and compares `buttonBounds (strip)` with `c.expected`. The only real differences are the cases themselves and the constructor arguments, which are `Style::Push, Mode::Row` in one test and `Style::Glass, Mode::Grid` in the other.

The paint tests repeat a smaller pattern. They call `UiTest::paint`, hold the image in a local, and then call `UiTest::saveImage` with a name that ends in a dash and `juce::String (scale)`. The strip test and the toggle test do this for an off image and an on image, the file button test does it for import and export, and the label test does it once. That makes seven paint calls, each with a matching save call, and every save call spells out the scale suffix again.

None of this is wrong today, but it hides what each test is about. In the row test the arithmetic comments and the rectangles are what a reader needs, and they sit between a struct declaration and a loop. In the paint tests nothing ties a saved image to the state it was painted in except the variable names. A copied line that saves `off` under the "on" name would still compile and pass, and would mislead the person who looks at the PNG.

For the layouts I want one function, `expectLayout`, which takes the style, the mode, the width, the height and the four expected rectangles. It builds the strip, sizes it and makes the comparison. Each case then becomes a single call with its arithmetic comment directly above it, and the local struct, the array and the loop are no longer needed in either test.

An obvious alternative is to move the `Case` struct to the top of the file and keep both loops. That removes one declaration but leaves the duplicated loop bodies, which are the larger part of the repetition. A value-parameterised test would also work, but it would turn two named tests into a list of generated ones and separate the rules from the cases they explain. Plain calls keep both test names and keep the row rule and the grid rule right next to their numbers.

Passing the rectangles as a braced list is safe. The parameter is a `const std::array<Rect, 4>&`, and `setTooltips` on the strip already takes a `const std::array<juce::String, 4>&`, so the strip's own interface uses the same kind of parameter. The order stays read, write, clear, power, because the comparison still goes through `buttonBounds`. I put `style` and `mode` first, in the order in which the strip's constructor takes them.

Take the 110 by 17 row as an example. Under the present loop a Push strip in Row mode is sized to 110 by 17. The gap is 110 / 40 = 2 and the width is (110 - 6) / 4 = 26, so the expected buttons start at 0, 28, 56 and 84, each 26 wide and 17 high. Under the new call the same strip gets the same size and is compared with the same four rectangles. If it failed, the message would still end with "110 x 17".

The odd grid size matters more, because it fixes where the spare pixel goes. At 39 by 35 the near cell is 18 by 16, the right column starts at 20 and is 19 wide, and the bottom row starts at 18 and is 17 high. Those four rectangles carry over unchanged. I also keep building a new strip for every case, inside the function, so a size set for one case cannot affect the next one.

A comparison inside a function reports the function's line rather than the line of the call. That loses nothing here, since every case in a loop already shares one line today. The streamed width and height identify the case, and the test name identifies the mode. If someone later adds two cases of equal size but different style to one test, the message will need the style as well, but no such pair exists in these two tests.

For the images I want `paintAndSave`, which takes the component, the scale and a name, paints, saves under the name followed by a dash and the scale, and returns the image. The caller supplies only the part of the name that varies. The image is then saved by the same call that paints it, so the state and the name stand on one line and there is no second variable to mix up.

The file names have to come out exactly as before, since a person may compare the PNGs between runs. For a toggle of side 22 at scale 1.5, the present code builds "toggle-off-" plus "22", "-" and "1.5", which gives "toggle-off-22-1.5". The new call passes "toggle-off-" plus the side, and the function adds "-1.5", so the name is the same. For the label at height 34 and the same scale, both ways give "34-1.5". `UiTest::saveImage` puts the suite and test name in front, probably from the running test, and a helper called within that test does not alter this.

One detail of the order does change. Today the strip, toggle and file button tests paint both images and then save both, whereas the new code saves the first image before the second is painted. `saveImage` takes a const image and has no access to the component, so this cannot influence the second paint. The strip still gets its `setStates` call and the toggle its `setOn (true)` between the two paints, so state remains the only difference between the off image and the on image.

I considered folding the nested loops over size and scale into a helper too, since several paint tests share them. I leave them alone, because the pixel checks inside would have to move into lambdas. That would reindent a lot of sampling arithmetic for little gain, and the loops are short and easy to read. I also do not want a helper that paints the off and on pair together, because the strip and the toggle switch state through different calls.

No new test is needed, as these functions are exercised by the tests that use them. What has to be pinned down is that nothing is dropped: three row sizes, two grid sizes, and the off and on or import and export images at every size and scale in their loops. All the brightness and colour checks after the paints keep using the same locals, `off`, `on`, `image`, `importImage` and `exportImage`, so they need no change. Both functions rely only on types and calls that these tests already use, so no further include is required.

@@ -40,6 +40,26 @@
 std::array<Rect, 4> buttonBounds (const AutomationArmComponent& strip)
 {
     return { strip.readButton.getBounds(), strip.writeButton.getBounds(), strip.clearButton.getBounds(), strip.powerButton.getBounds() };
+}
+
+/** Lays a strip out at w × h and compares its buttons with `expected`, in buttonBounds order. */
+void expectLayout (Style style, Mode mode, int w, int h, const std::array<Rect, 4>& expected)
+{
+    // A fresh strip for each case, so no earlier size can leak into the layout.
+    AutomationArmComponent strip (style, mode);
+    strip.setSize (w, h);
+    // The streamed size names the failing case, and the PrintTo overload above prints each
+    // rectangle as x y w h.
+    EXPECT_EQ (buttonBounds (strip), expected) << w << " x " << h;
+}
+
+/** Paints the component at `scale`, keeps the image as "<name>-<scale>" for a person to look at,
+    and returns it for the pixel checks. */
+juce::Image paintAndSave (juce::Component& component, float scale, const juce::String& name)
+{
+    auto image = UiTest::paint (component, scale);
+    UiTest::saveImage (image, name + "-" + juce::String (scale));
+    return image;
 }
 
 /** Runs the message loop in short slices until `done` or a generous limit. */
@@ -75,58 +95,28 @@
 
 TEST (AutomationStrip, RowSharesTheWidthWithGapsAndGivesPowerTheRest)
 {
-    // One strip size and its four expected rectangles, in buttonBounds order.
-    struct Case
-    {
-        int w, h;
-        std::array<Rect, 4> expected;
-    };
     // The row rule read from these cases: gap = max (1, w / 40), width = (w - 3 gap) / 4
     // truncated, each step is width + gap, every button takes the full height, and Power runs from
     // the fourth step to the right edge and keeps the truncated pixels.
-    const Case cases[] = {
-        // 110 / 40 = 2; (110 - 6) / 4 = 26: 0, 28, 56; Power 84..110.
-        { 110, 17, { Rect (0, 0, 26, 17), Rect (28, 0, 26, 17), Rect (56, 0, 26, 17), Rect (84, 0, 26, 17) } },
-        // The gap never goes below 1: 53 / 40 = 1; (53 - 3) / 4 = 12; Power 39..53.
-        { 53, 9, { Rect (0, 0, 12, 9), Rect (13, 0, 12, 9), Rect (26, 0, 12, 9), Rect (39, 0, 14, 9) } },
-        // Wide: 330 / 40 = 8; (330 - 24) / 4 = 76; Power 252..330.
-        { 330, 51, { Rect (0, 0, 76, 51), Rect (84, 0, 76, 51), Rect (168, 0, 76, 51), Rect (252, 0, 78, 51) } },
-    };
-
-    for (const auto& c : cases)
-    {
-        // A fresh strip for each case, so no earlier size can leak into the layout.
-        AutomationArmComponent strip (Style::Push, Mode::Row);
-        strip.setSize (c.w, c.h);
-        // The streamed size names the failing case, and the PrintTo overload above prints each
-        // rectangle as x y w h.
-        EXPECT_EQ (buttonBounds (strip), c.expected) << c.w << " x " << c.h;
-    }
+
+    // 110 / 40 = 2; (110 - 6) / 4 = 26: 0, 28, 56; Power 84..110.
+    expectLayout (Style::Push, Mode::Row, 110, 17, { Rect (0, 0, 26, 17), Rect (28, 0, 26, 17), Rect (56, 0, 26, 17), Rect (84, 0, 26, 17) });
+    // The gap never goes below 1: 53 / 40 = 1; (53 - 3) / 4 = 12; Power 39..53.
+    expectLayout (Style::Push, Mode::Row, 53, 9, { Rect (0, 0, 12, 9), Rect (13, 0, 12, 9), Rect (26, 0, 12, 9), Rect (39, 0, 14, 9) });
+    // Wide: 330 / 40 = 8; (330 - 24) / 4 = 76; Power 252..330.
+    expectLayout (Style::Push, Mode::Row, 330, 51, { Rect (0, 0, 76, 51), Rect (84, 0, 76, 51), Rect (168, 0, 76, 51), Rect (252, 0, 78, 51) });
 }
 
 TEST (AutomationStrip, GridPutsTwoByTwoCellsAndTheFarOnesTakeTheRest)
 {
-    struct Case
-    {
-        int w, h;
-        std::array<Rect, 4> expected;
-    };
     // Grid rule read from the cases: the cell is (w - 2) / 2 truncated, and the far column starts
     // at cell + 2 and runs to the edge. For example, 39 gives 18, a start at 20 and a width of 19;
     // height 35 gives 16, a start at 18 and a height of 17.
-    const Case cases[] = {
-        // 52 × 46: cells 25 × 22 with a gap of 2.
-        { 52, 46, { Rect (0, 0, 25, 22), Rect (27, 0, 25, 22), Rect (0, 24, 25, 22), Rect (27, 24, 25, 22) } },
-        // Odd sizes: the right column and the bottom row get the extra pixel.
-        { 39, 35, { Rect (0, 0, 18, 16), Rect (20, 0, 19, 16), Rect (0, 18, 18, 17), Rect (20, 18, 19, 17) } },
-    };
-
-    for (const auto& c : cases)
-    {
-        AutomationArmComponent strip (Style::Glass, Mode::Grid);
-        strip.setSize (c.w, c.h);
-        EXPECT_EQ (buttonBounds (strip), c.expected) << c.w << " x " << c.h;
-    }
+
+    // 52 × 46: cells 25 × 22 with a gap of 2.
+    expectLayout (Style::Glass, Mode::Grid, 52, 46, { Rect (0, 0, 25, 22), Rect (27, 0, 25, 22), Rect (0, 24, 25, 22), Rect (27, 24, 25, 22) });
+    // Odd sizes: the right column and the bottom row get the extra pixel.
+    expectLayout (Style::Glass, Mode::Grid, 39, 35, { Rect (0, 0, 18, 16), Rect (20, 0, 19, 16), Rect (0, 18, 18, 17), Rect (20, 18, 19, 17) });
 }
 
 TEST (AutomationStrip, TooSmallGivesNoNegativeButtons)
@@ -307,11 +297,9 @@
             // The same strip is painted off and then on, so state is the only difference between
             // the two images.
             strip.setStates (false, false, false);
-            const auto off = UiTest::paint (strip, scale);
+            const auto off = paintAndSave (strip, scale, juce::String (c.name) + "-off");
             strip.setStates (true, true, true);
-            const auto on = UiTest::paint (strip, scale);
-            UiTest::saveImage (off, juce::String (c.name) + "-off-" + juce::String (scale));
-            UiTest::saveImage (on, juce::String (c.name) + "-on-" + juce::String (scale));
+            const auto on = paintAndSave (strip, scale, juce::String (c.name) + "-on");
 
             // Each lit button differs from its dark self inside its own bounds.
             for (auto* button : { &strip.readButton, &strip.writeButton, &strip.powerButton })
@@ -371,11 +359,9 @@
             SCOPED_TRACE (juce::String (side) + " @" + juce::String (scale));
             StargateAutomationToggle toggle;
             toggle.setSize (side, side);
-            const auto off = UiTest::paint (toggle, scale);
+            const auto off = paintAndSave (toggle, scale, "toggle-off-" + juce::String (side));
             toggle.setOn (true);
-            const auto on = UiTest::paint (toggle, scale);
-            UiTest::saveImage (off, "toggle-off-" + juce::String (side) + "-" + juce::String (scale));
-            UiTest::saveImage (on, "toggle-on-" + juce::String (side) + "-" + juce::String (scale));
+            const auto on = paintAndSave (toggle, scale, "toggle-on-" + juce::String (side));
 
             // d = side - 3; the figure's legs run from (c, c - 0.08 d) to
             // (c ± 0.22 d, c + 0.32 d): sample a point halfway down the left leg.
@@ -501,8 +487,7 @@
             label.setFont (juce::Font (0.45f * static_cast<float> (height)));
             label.setSize (182, height);
             label.setFileName ("/home/me/Evening take.more");
-            const auto image = UiTest::paint (label, scale);
-            UiTest::saveImage (image, juce::String (height) + "-" + juce::String (scale));
+            const auto image = paintAndSave (label, scale, juce::String (height));
 
             // The brightest pixel anywhere above 0.5 is taken as proof that text was drawn.
             float brightest = 0.0f;
@@ -526,10 +511,8 @@
             MotionRecFileButton exportButton (MotionRecFileButton::Direction::Export);
             importButton.setSize (side, side);
             exportButton.setSize (side, side);
-            const auto importImage = UiTest::paint (importButton, scale);
-            const auto exportImage = UiTest::paint (exportButton, scale);
-            UiTest::saveImage (importImage, "import-" + juce::String (side) + "-" + juce::String (scale));
-            UiTest::saveImage (exportImage, "export-" + juce::String (side) + "-" + juce::String (scale));
+            const auto importImage = paintAndSave (importButton, scale, "import-" + juce::String (side));
+            const auto exportImage = paintAndSave (exportButton, scale, "export-" + juce::String (side));
 
             // The export arrow's head is at the top: a point on its left
             // barb, 1.75 units left of and below the tip (units of side / 22).
